The spacing option of a layout group takes only a boxed int, although the group keeps its spacing as a float. Let callers also give spacing as a boxed float, so that a gap such as 2.5 is possible. Int spacing must work as before.

In LayoutGroup::ApplyOptions, type 13 sets m_Spacing to float(OptionInt(option)). OptionInt unboxes the value as an int32_t, and the comment above GUILayoutOption::New says the same: the value must be boxed as the type that ApplyOptions unboxes, which is an int32_t for 13. The field that receives the number is a float, as the header declares it. So the limit to whole numbers comes from the way the option is read and not from what the group can hold. A caller who wants a gap of 2.5 has no valid way to ask for it through an option.

I want the reader to look at the class of the boxed value. If it is the class of float, the value goes through OptionFloat; anything else goes through OptionInt and the conversion used today. Switching type 13 to OptionFloat outright would be shorter, but it would break every caller that rightly passes an int. A second option type for fractional spacing would leave two numbers for one setting and raise the question of which one wins. I also leave the size and stretch types alone: sizes already take floats, and a stretch value is an integer weight.

With a boxed int of 4, m_Spacing is 4.0f today and stays 4.0f. With a boxed float of 2.5, the present code hands the value to UnboxValue<int32_t>, which is the wrong type for it and probably raises a cast error; the new code stores 2.5f. A null value needs care, because asking it for its class would dereference null. I test for null first and let such a value take the int path, so it fails exactly as it does now. A box of some other type also keeps its present outcome.

The comment above New has to say that 13 accepts either type. The header still describes this option as a boxed int, which remains valid but is narrower than what the code accepts. A test should apply spacing once as an int and once as 2.5f and compare m_Spacing exactly. Placed positions are rounded to integers, so a test of rectangles alone could hide a lost fraction.

@@ -47,6 +47,17 @@
 int32_t OptionInt(GUILayoutOption* option)
 {
     return dorvan::UnboxValue<int32_t>(option->m_Value);
+}
+
+// Reads a spacing, which may be boxed as a float or as an int32_t: 2.5f gives 2.5 and 4 gives 4.
+float OptionSpacing(GUILayoutOption* option)
+{
+    dorvan::Object* value = option->m_Value;
+    // Only a boxed float is singled out; a null value or any other type is left to OptionInt and
+    // its checks.
+    if (value != nullptr && value->GetClass() == dorvan::ClassOf<float>())
+        return OptionFloat(option);
+    return float(OptionInt(option));
 }
 
 // Spaces are recognised by the identity of the shared space style, not by their class; they have
@@ -374,7 +385,7 @@
 }
 
 // The value must be boxed as the type ApplyOptions unboxes: a float for types 0 to 5, an int32_t
-// for 6, 7 and 13.
+// for 6 and 7, and either of the two for 13.
 GUILayoutOption* GUILayoutOption::New(int32_t type, dorvan::Object* value)
 {
     GUILayoutOption* option = dorvan::New<GUILayoutOption>();
@@ -656,8 +667,9 @@
             m_UserSizedA = true;
             break;
         case 13:
-            // This type means something to groups only; the base class ignores it.
-            m_Spacing = float(OptionInt(option));
+            // This type means something to groups only; the base class ignores it. A fraction is
+            // kept here, since only placed values are rounded.
+            m_Spacing = OptionSpacing(option);
             break;
         default:
             break;
